EPS export ignores the transparency of rasters. A grey or colour raster with a uniform transparency is written at full strength, and one set fully invisible still paints its picture over the drawing. A 32-bit raster with transparency per pixel comes out with the bare colours of its hidden pixels, often black.

The exported image should look as the raster does on white paper: colours lightened by the uniform transparency, or by each pixel's own transparency in 32-bit rasters. A raster with nothing visible should write nothing. Opaque rasters and 1-bit rasters must keep their present output, in both writer sets.

WritablePixels decides which pixels reach the file. It reads the type of r->pixmap, keeps 1-bit, 8-bit grey and 24-bit RGB maps as they are, and makes a 24-bit copy of any other type. It never asks for the transparency word of the map. The byte loop in WritePixelRows does not ask for it either: a byte is inverted or taken directly, and then printed as two hexadecimal digits.

The pixmap header gives that word three meanings. The value 0 is opaque. The value kPMTransparencyPerPixel, 0x100, takes the transparency from the alpha bytes, which for a 32-bit map is the first byte of each pixel. Any other value carries a uniform transparency in its low byte, from 0 for opaque to 255 for invisible. New 32-bit maps are filled with white and alpha 0, so I read the alpha byte on the same scale, with 0 as opaque.

The uniform case is plainly wrong today. Take an 8-bit grey pixel with the stored value 55 in a map whose transparency is 128. The loop inverts it to 200 and prints C8, exactly as it does for an opaque map. With the change, 200 is moved towards 255 by 128/255 of the remaining 55, which gives 228, and the file gets E4.

The per-pixel case probably looks worse. A 32-bit pixel with the bytes FF 00 00 00 is an invisible pixel whose colour happens to be black. The 24-bit copy has no room for the first byte, so unless PM_DuplicatePixMap blends by itself, the pixel arrives as 000000. After the change it is FFFFFF. A red pixel with alpha 40, that is 64 of 255, becomes FF4040 instead of FF0000.

The image rows hold only grey or RGB samples, so there is no place in them for a partial transparency. Laying the colours over white is the sensible approximation, because white is the paper of a printed page. It does not reveal objects below a half-transparent raster, but those are covered today as well, and the raster's own colours become right.

The two kinds of transparency suit two different places. A uniform value is the same for every sample, so WritePixelRows can apply it while it formats the bytes, and grey and 24-bit maps need no copy for it. That matters for large rasters, where a copy could double the memory in use. The per-pixel value is lost once the pixels are 24-bit, so it has to be applied where the copy is made and the 32-bit source is still at hand.

Applying the uniform value after the inversion means that one formula serves both layouts. At that point 255 is white for grey samples and for RGB samples alike. OverPaper adds the rounded share of the distance to 255. With transparency 0 the added term is 127 / 255 in integers, which is 0, so opaque rasters keep their digits. With transparency 255 every sample becomes exactly 255.

The copy needs one precaution. PM_DuplicatePixMap is documented to use the copy mode of PM_CopyPixMap, and I expect that to be a plain copy, but the header does not say whether it honours a uniform transparency. If it did, a 16-bit raster would be lightened once by the copy and again by the rows. So I set the word of the source to 0 for the duration of the call and restore it before looking at the status, so that a failed copy leaves the document's raster as it was.

The per-pixel case does not need that precaution, because BlendOverPaper writes every pixel of the copy from the 32-bit source, whatever the copy held before. I still let PM_DuplicatePixMap make the map, so its checks and failure statuses stay as they are. The two maps have different row lengths, four and three bytes a pixel plus alignment, so the function steps each one by its own PM_GetRowBytes.

An invisible raster deserves its own treatment. Lightening it fully would paint a white box over whatever lies below, which is wrong for something that should not be seen. With a uniform transparency of 255, WritablePixels marks the pixels as not visible before it copies anything. For a 32-bit map, BlendOverPaper reports whether any pixel has an alpha below 255. AI_WriteRaster then returns kNoErr without writing a line, just as it already does for a raster without a pixmap.

One-bit maps stay out of this. A transparency word on such a map probably marks it as a mask that paints only its set pixels, and the driver's tests write a raster they name mask. Fading its bytes would also be meaningless, because each byte packs eight pixels. UniformTransparency therefore answers 0 for kPixelTypeBilevel, and a 1-bit map is neither skipped nor altered, whatever its word holds.

For 1-bit and 8-bit maps, the per-pixel value means the alpha of the colour table. I leave those maps as they are and limit the per-pixel part to kPixelTypeARGB32, whose byte order the pixmap header states exactly. The word 0x100 has a low byte of 0, but I test for it explicitly in UniformTransparency, so that the distinction can be read in the code.

Both writer sets share WritablePixels and WritePixelRows, so the only change inside WriteRaster5 and WriteRaster3 is that they pass px instead of pm, which brings the fade along with the map. The signature of AI_WriteRaster stays the same. The driver's 3-D print pictures and the path writer's fill pictures probably go through it too. If a rendered 3-D picture carries per-pixel alpha, it is now blended over white as well, which should be checked once on a real scene.

Tests should pin the exact digits: a grey map with the stored value 55 gives C8 at transparency 0 and E4 at 128, in both sets. A 32-bit map with kPMTransparencyPerPixel and the two pixels above should give FFFFFF and FF4040. A 16-bit map with a uniform value should be lightened only once and still hold its transparency word afterwards. A grey map at 255 and a 32-bit map whose alphas are all 255 should write no lines, while a 1-bit map with the word 255 should still be written.

@@ -45,6 +45,10 @@
   bool owned = false;
   int32_t w = 0, h = 0;
   FloatBounds at{};
+  // The uniform transparency the rows still have to apply, and whether
+  // anything of the raster is seen at all.
+  int fade = 0;
+  bool visible = true;
   RasterPixels() = default;
   RasterPixels(const RasterPixels&) = delete;
   RasterPixels& operator=(const RasterPixels&) = delete;
@@ -52,14 +56,69 @@
     if (owned) PM_DisposePixMap(&pm);
   }
 };
+
+// The transparency of a pixel or a map that is not seen.
+constexpr int kInvisible = 255;
+
+// A sample (255 is white) of the given transparency over white paper: the
+// file's images are opaque, so transparency can only lighten them.
+uint8_t OverPaper(uint8_t v, int transparency) {
+  return uint8_t(v + ((255 - v) * transparency + 127) / 255);
+}
+
+// The uniform transparency of a map, 0 (opaque) to 255 (invisible). 0 for a
+// transparency kept per pixel, and for 1-bit maps, where the word makes the
+// map a mask.
+int UniformTransparency(PixMap pm) {
+  const int word = PM_GetTransparency(pm);
+  if (PM_GetPixelType(pm) == kPixelTypeBilevel || word == kPMTransparencyPerPixel) return 0;
+  return word & 0xFF;
+}
+
+// Writes the colours of a 32-bit map, each laid over white paper by its own
+// transparency, into a 24-bit map of the same size. False when no pixel is
+// seen.
+bool BlendOverPaper(PixMap source, PixMap copy) {
+  Rect b{};
+  PM_GetBounds(source, &b);
+  const int32_t columns = b.right - b.left, rows = b.bottom - b.top;
+  const int32_t sourceRow = PM_GetRowBytes(source), copyRow = PM_GetRowBytes(copy);
+  const uint8_t* from = PM_GetPixMapBits(source);
+  uint8_t* to = PM_GetPixMapBits(copy);
+  bool visible = false;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* argb = from + int64_t(y) * sourceRow;
+    uint8_t* rgb = to + int64_t(y) * copyRow;
+    for (int32_t x = 0; x < columns; ++x, argb += 4, rgb += 3) {
+      if (argb[0] != kInvisible) visible = true;
+      for (int i = 0; i < 3; ++i) rgb[i] = OverPaper(argb[i + 1], argb[0]);
+    }
+  }
+  return visible;
+}
+
 int WritablePixels(const GrRasterObject* r, RasterPixels* out) {
-  const int type = PM_GetPixelType(r->pixmap);
-  out->pm = r->pixmap;
+  const PixMap source = r->pixmap;
+  const int type = PM_GetPixelType(source);
+  const int transparency = PM_GetTransparency(source);
+  out->fade = UniformTransparency(source);
+  if (out->fade == kInvisible) {
+    out->visible = false;
+    return kNoErr;
+  }
+  out->pm = source;
   if (type != kPixelTypeBilevel && type != kPixelTypeGray && type != kPixelTypeRGB24) {
     // The copy replaces (and would dispose) what its destination holds.
     out->pm = nullptr;
-    if (int s = PM_DuplicatePixMap(kPixelTypeRGB24, &out->pm, r->pixmap)) return s;
+    // It takes the stored colours: a uniform transparency is applied once,
+    // when the rows are written.
+    if (out->fade) PM_SetTransparency(source, 0);
+    const int s = PM_DuplicatePixMap(kPixelTypeRGB24, &out->pm, source);
+    if (out->fade) PM_SetTransparency(source, transparency);
+    if (s) return s;
     out->owned = true;
+    if (type == kPixelTypeARGB32 && transparency == kPMTransparencyPerPixel)
+      out->visible = BlendOverPaper(source, out->pm);
   }
   Rect pixels{};
   PM_GetBounds(out->pm, &pixels);
@@ -71,8 +130,10 @@
 
 // The rows from top to bottom, each (columns x bits + 7) / 8 bytes as
 // upper-case hexadecimal, 32 bytes a line behind the prefix. The maps of 1
-// and 8 bits keep white at 0, the file at the top of the range.
-int WritePixelRows(EpsContext* c, PixMap pm, const char* prefix) {
+// and 8 bits keep white at 0, the file at the top of the range. A uniform
+// transparency lightens the samples on their way out.
+int WritePixelRows(EpsContext* c, const RasterPixels& px, const char* prefix) {
+  const PixMap pm = px.pm;
   static const char kHex[] = "0123456789ABCDEF";
   Rect b{};
   PM_GetBounds(pm, &b);
@@ -88,7 +149,8 @@
     for (int32_t at = 0; at < used; at += 32) {
       std::string line = prefix;
       for (int32_t i = at; i < std::min(used, at + 32); ++i) {
-        const uint8_t v = invert ? uint8_t(255 - row[i]) : row[i];
+        const uint8_t sample = invert ? uint8_t(255 - row[i]) : row[i];
+        const uint8_t v = OverPaper(sample, px.fade);
         line += kHex[v >> 4];
         line += kHex[v & 15];
       }
@@ -122,7 +184,7 @@
     s = AI_WriteLine(c, "[ " + Num(sx) + " 0 0 " + Num(sy) + " " + corner + tail);
   }
   if (s == kNoErr) s = AI_WriteLine(c, "XI");
-  if (s == kNoErr) s = WritePixelRows(c, pm, "%");
+  if (s == kNoErr) s = WritePixelRows(c, px, "%");
   if (s == kNoErr) s = AI_WriteLines(c, {"%AI5_EndRaster", "N"});
   return s;
 }
@@ -170,7 +232,7 @@
         std::string(colour ? "false 3 colorimage" : "image"), std::string("} def"),
         "cols " + Num(xs) + " mul rows " + Num(ys) + " mul scale", std::string("beginimage")})
     if (s == kNoErr) s = AI_WriteLine(c, l);
-  if (s == kNoErr) s = WritePixelRows(c, pm, "");
+  if (s == kNoErr) s = WritePixelRows(c, px, "");
   if (s == kNoErr) s = AI_WriteLines(c, {"end", "grestore", "", "%%EndDocument", "~"});
   return s;
 }
@@ -196,6 +258,8 @@
   if (!r->pixmap) return kNoErr;
   RasterPixels px;
   if (int s = WritablePixels(r, &px)) return s;
+  // An invisible raster must not paint white over what lies below it.
+  if (!px.visible) return kNoErr;
   return EPS_Version3(c) ? WriteRaster3(c, r, px) : WriteRaster5(c, r, px);
 }
 
